The IMA ADPCM decoder has two separate packet walks, one for mono and one for stereo. Each repeats the same rules: low four-bit code before high, output offsets worked out from the sample width, and channel state stored at the end. A correction to the packet or output layout must therefore be made twice, and the mono and stereo paths can drift apart. Please have these rules stated once for mono and stereo, in 16-bit and 8-bit output alike. Decoded bytes and carried-over channel state must stay exactly as they are, and stereo must still decode both channels together.

The decoding loop exists twice today. `DecodeMono` walks single packets, and `DecodeStereo` walks pairs of packets. Both skip the two header bytes by starting `i` at 2, take the low four bits of a byte before the high four, advance `out` by two frames per byte, and store the running state into the channel at the end. Nothing in the format makes these different algorithms, because mono is the same walk with one channel instead of two.

The cost is in maintenance. The order of the codes and the place of each sample in the output are facts about the data, and each is written out in both functions with different variable names. `DecodeMono` calls its state `c` and steps by `2 * kSample`, while `DecodeStereo` has `left`, `right`, `second` and `kFrame`. Someone who corrects one function has to translate the correction into the other's vocabulary, and nothing in the code shows that the two are meant to agree.

The output width adds to this. It travels as the boolean template parameter `kSixteenBit`, which is turned into a byte count in both walks and into an `if constexpr` inside `Put`. The 16-bit branch copies an `std::int16_t` with `memcpy`, and the 8-bit branch writes `sample >> 8` as one byte. A type says all of this at once: its size gives the offsets, and its width says how many top bits of the sample to keep.

So I make the sample type the template parameter of `Put`, under the name `Output`. The value written becomes `sample >> (16 - 8 * sizeof(Output))`, converted to `Output` and copied with `memcpy`. The shift is 0 for `std::int16_t` and 8 for `std::int8_t`, so one expression covers both widths. The `memcpy` has to stay, because `out` is a byte pointer with no promised alignment for 16-bit samples.

A negative sample is the case to check here. Take a running sample of -300. In 16-bit output the present code stores -300, which is 0xFED4, and the new expression shifts by 0 and stores the same value. In 8-bit output the present code computes `-300 >> 8`, which is -2, and writes it as the unsigned byte 0xFE. The new code converts -2 to `std::int8_t`, whose byte is also 0xFE. The clamp above has already brought the sample into the 16-bit range, so the shifted value always fits in eight signed bits.

For the walk itself, the simplest unification would be a function that decodes one channel, given a stride between its packets and a stride between its output samples, called once for mono and twice for stereo. I reject it because of the comment above `DecodeStereo`: both channels are decoded in one walk so that their two chains of dependent steps overlap. Within a channel every sample depends on the one before it, so decoding the channels one after the other would give up that overlap.

The next candidate is one walk with an inner loop over the channels. That is correct, but it indexes an array of `Running` objects with a variable. Whether the compiler unrolls a loop of two iterations and keeps the state in registers depends on the compiler and its optimisation level. This is the innermost part of the decoder, so I do not want its speed to rest on that choice.

I therefore pass the channel numbers as an `std::index_sequence` and expand them with fold expressions. For stereo, the fold over the low codes expands to a `Put` for channel 0 followed by a `Put` for channel 1, and the fold over the high codes does the same. That is the order in which `DecodeStereo` makes its four calls now. For mono, each fold expands to a single call. The source states the rule once, and the expanded code is the same straight line of calls as today. This needs `<utility>`, which joins the standard includes at the top.

The offsets follow from two constants, the sample size and the frame size. In 16-bit stereo `kSample` is 2 and `kFrame` is 4, so one pair of bytes writes at offsets 0 and 2 for the low codes and at 4 and 6 for the high codes, and then `out` advances by 8. The present stereo function does exactly that. In 8-bit mono both constants are 1, so the low code goes to offset 0, the high code to offset 1, and `out` advances by 2, which matches `DecodeMono`.

The input side works the same way. The packet of channel `kIndex` starts `kIndex * kIma4PacketBytes` after `source`, and the outer loop advances by one packet per channel. In mono that is one packet per iteration, and in stereo it is a pair, as now. The `Running` objects are built from the first packet of each channel before the loop begins, in channel order, and they are not rebuilt for later packets. It is important to preserve this, because decoding within a call carries on from the running state.

The state array always has two channels, but the mono walk must touch only the first. `DecodeMono` gets this by taking a single `ImaChannel&`. The shared walk takes the whole array and gets it from the sequence, which holds only index 0 for mono. Construction, decoding and `Store` all expand over that same sequence, so the second channel is neither read nor written in a mono call.

The choice between the four combinations now happens in two steps. `DecodeIma4` picks the sample type from `sixteenBitOutput`, and a small template, `DecodeAs`, picks one or two channels from the `kStereo` bit of `state.mode`. I keep reading that bit rather than the `channels` argument, because that is what the dispatch does today and I do not want to alter which source wins. The early return for `packets == 0` stays ahead of all this, so an empty call still never reads a header.

Callers should notice nothing. The signature of `DecodeIma4` is untouched, and the sound block conversion still passes `outBits == 16` to select the width. The new templates live in the unnamed namespace, as `DecodeMono` and `DecodeStereo` do, so no other source file can depend on either set of names.

A test should pin down equivalence rather than structure. Two distinct mono streams, each decoded alone, should match the even and odd samples of the same streams decoded as alternating stereo packets, and the final channel states should match as well. The same input decoded at 8 bits should equal the top bytes of the 16-bit result, with some negative samples present. A mono call should also leave a preset second channel unchanged. The present code already meets these expectations, so such checks can be run both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_fields.h"
 
@@ -65,7 +66,9 @@
     channel.index = static_cast<std::int16_t>(row / 16);
   }
 
-  template <bool kSixteenBit>
+  // Output is the type of an output sample, std::int16_t or std::int8_t; it
+  // receives as many of the sample's top bits as it holds.
+  template <typename Output>
   void Put(unsigned code, std::uint8_t* out) {
     sample += kDifferences[static_cast<std::size_t>(row) + code];
     // Sound rarely clips: a test the processor predicts keeps the clamp off
@@ -73,46 +76,45 @@
     if (static_cast<std::uint32_t>(sample + 32768) > 65535) [[unlikely]]
       sample = std::clamp(sample, -32768, 32767);
     row = std::clamp(row + kRowChanges[code], 0, kLastRow);
-    if constexpr (kSixteenBit) {
-      const auto value = static_cast<std::int16_t>(sample);
-      std::memcpy(out, &value, sizeof value);
-    } else {
-      out[0] = static_cast<std::uint8_t>(sample >> 8);
-    }
+    const auto value = static_cast<Output>(sample >> (16 - 8 * sizeof(Output)));
+    std::memcpy(out, &value, sizeof value);
   }
 };
 
-template <bool kSixteenBit>
-void DecodeMono(ImaChannel& channel, const std::uint8_t* packet, std::size_t packets, std::uint8_t* out) {
-  constexpr std::size_t kSample = kSixteenBit ? 2 : 1;
-  Running c(channel, packet);
-  for (std::size_t p = 0; p < packets; ++p, packet += kIma4PacketBytes) {
-    for (std::size_t i = 2; i < kIma4PacketBytes; ++i, out += 2 * kSample) {
-      c.Put<kSixteenBit>(packet[i] & 0xFu, out);
-      c.Put<kSixteenBit>(packet[i] >> 4, out + kSample);
+// Decodes the channels kIndex... (0 for mono, 0 and 1 for stereo), whose
+// packets alternate in `source`, into interleaved frames. `packets` counts
+// the packets of each channel. Stereo takes both channels in one walk, so
+// their two chains of dependent steps overlap; the channels are expanded in
+// place, not looped over, so that their state can stay in registers.
+template <typename Output, std::size_t... kIndex>
+void DecodePackets(std::array<ImaChannel, 2>& channels, const std::uint8_t* source, std::size_t packets,
+                   std::uint8_t* out, std::index_sequence<kIndex...>) {
+  constexpr std::size_t kChannels = sizeof...(kIndex);
+  constexpr std::size_t kSample = sizeof(Output);
+  constexpr std::size_t kFrame = kChannels * kSample;
+  std::array<Running, kChannels> running{
+      Running(channels[kIndex], source + kIndex * kIma4PacketBytes)...};
+  for (std::size_t p = 0; p < packets; ++p, source += kChannels * kIma4PacketBytes) {
+    for (std::size_t i = 2; i < kIma4PacketBytes; ++i, out += 2 * kFrame) {
+      // The low codes make one frame, the high codes the next.
+      (running[kIndex].template Put<Output>(source[kIndex * kIma4PacketBytes + i] & 0xFu,
+                                            out + kIndex * kSample),
+       ...);
+      (running[kIndex].template Put<Output>(source[kIndex * kIma4PacketBytes + i] >> 4,
+                                            out + kFrame + kIndex * kSample),
+       ...);
     }
   }
-  c.Store(channel);
+  (running[kIndex].Store(channels[kIndex]), ...);
 }
 
-// Both channels in one walk, so their two chains of dependent steps overlap.
-template <bool kSixteenBit>
-void DecodeStereo(std::array<ImaChannel, 2>& channels, const std::uint8_t* pair, std::size_t pairs, std::uint8_t* out) {
-  constexpr std::size_t kSample = kSixteenBit ? 2 : 1;
-  constexpr std::size_t kFrame = 2 * kSample;
-  Running left(channels[0], pair);
-  Running right(channels[1], pair + kIma4PacketBytes);
-  for (std::size_t p = 0; p < pairs; ++p, pair += 2 * kIma4PacketBytes) {
-    const std::uint8_t* second = pair + kIma4PacketBytes;
-    for (std::size_t i = 2; i < kIma4PacketBytes; ++i, out += 2 * kFrame) {
-      left.Put<kSixteenBit>(pair[i] & 0xFu, out);
-      right.Put<kSixteenBit>(second[i] & 0xFu, out + kSample);
-      left.Put<kSixteenBit>(pair[i] >> 4, out + kFrame);
-      right.Put<kSixteenBit>(second[i] >> 4, out + kFrame + kSample);
-    }
-  }
-  left.Store(channels[0]);
-  right.Store(channels[1]);
+// Picks the channels to decode from the state's mode.
+template <typename Output>
+void DecodeAs(ImaState& state, const std::uint8_t* source, std::size_t packets, std::uint8_t* out) {
+  if ((state.mode & ImaState::kStereo) != 0)
+    DecodePackets<Output>(state.channels, source, packets, out, std::make_index_sequence<2>{});
+  else
+    DecodePackets<Output>(state.channels, source, packets, out, std::make_index_sequence<1>{});
 }
 
 }  // namespace
@@ -128,13 +130,8 @@
   state.mode = static_cast<std::uint16_t>((state.mode & ~ImaState::kSixteenBitOutput) |
                                           (sixteenBitOutput ? ImaState::kSixteenBitOutput : 0));
   if (packets == 0) return;
-  if ((state.mode & ImaState::kStereo) != 0) {
-    if (sixteenBitOutput) DecodeStereo<true>(state.channels, source, packets, out);
-    else DecodeStereo<false>(state.channels, source, packets, out);
-  } else {
-    if (sixteenBitOutput) DecodeMono<true>(state.channels[0], source, packets, out);
-    else DecodeMono<false>(state.channels[0], source, packets, out);
-  }
+  if (sixteenBitOutput) DecodeAs<std::int16_t>(state, source, packets, out);
+  else DecodeAs<std::int8_t>(state, source, packets, out);
 }
 
 }  // namespace movielib::core::sound
